BlendSpan and BlendMaskSpan expect an alpha of 0..255, but neither of them handles a larger one. A value such as 300 gives wrong colours without any message. In BlendMaskSpan it can also give different strengths within one row, depending on the group size that handled the pixel. Such a value should be treated as 255 across the whole run. The first one that each of the two functions receives in a process should be reported on stderr, with the function, the parameter and the value. Results for 0..255 must stay exactly as they are.

Both blend functions take an alpha as a std::uint32_t, although only 0..255 has a meaning. BlendSpan even admits the gap: its comment says that an alpha above 255 would break the subtraction that follows. Nothing enforces the limit, so the knowledge sits in a comment while the caller gets damaged pixels. BlendMaskSpan takes tintAlpha under the same contract and goes straight to its first stage without looking at it.

In BlendSpan the fault starts with the weight. The code computes a as alpha + (alpha >> 7U), which maps 255 to 256, and then inv as 256U - a. With alpha 300, a is 302, and the unsigned subtraction wraps to 4294967250, in effect -46. The target is then weighted negatively. For a channel of 200 over 100 the modular sum is 100 * -46 + 200 * 302 = 55800, and shifting it right by 8 gives 217, which is brighter than the colour being blended.

A bright channel fails in the other direction. For 255 over 100 at the same alpha the sum is 72410, which no longer fits in 16 bits. After the shift the channel keeps only the low byte, which is 26, so the result is darker than both inputs. With the alpha limited to 255, a is 256 and inv is 0, so the two examples give 200 and 255. That is what the header promises for full alpha.

BlendMaskSpan has a worse form of the problem, because its stages can disagree. The AVX2 loop multiplies mask by tint with _mm256_mullo_epi16, and its comment justifies this by 255 * 255 fitting in the low half of the lane. With mask 255 and tint 300 the product is 76500, of which the low 16 bits are 10964. Adding 128 and doing the rounded division gives 43, so full coverage ends up at about a sixth of its strength.

Mul255 works in 32 bits and returns 300 for the same two inputs. The scalar remainder probably goes through Mul255, so a row of 15 pixels can show one strength in its groups and another in its last three pixels. That contradicts the promise in the opening comment that the seams are invisible. With the tint limited to 255, both calculations give 255 for a mask of 255, and the 16-bit multiplication is safe again.

I therefore limit the value once, at the top of each public function and before any stage reads it. Doing it inside each stage would repeat the same rule and would invite one copy to drift. The AVX2 functions then only need a comment saying that they rely on their callers for the range. The comment beside the 16-bit multiplication should also say where its bound on the tint comes from.

An assert is the obvious alternative, but I do not want it as the only measure. It stops a debug build over a wrong colour, and with NDEBUG defined it disappears and leaves the wrapped arithmetic in place. An exception from the inner loop of a rasteriser would abandon a half-drawn frame, and callers probably do not expect one. A status result would need a different declaration in the header. Limiting the value keeps the drawing predictable in every build.

Limiting it silently would hide the caller's mistake, though, so the first bad value is also written to stderr. The message names the function and the parameter, and it gives the value received and the value used instead. The number matters for the diagnosis: 300 suggests a sum that was not limited, while 4294967295 suggests a negative value that was converted to unsigned. The second case is also drawn as 255, because the function cannot know that the caller meant something below zero.

A wrong colour usually comes back for every row of every frame, so printing each case would flood the output. Each public function keeps its own flag, which means that a report from BlendSpan does not suppress one from BlendMaskSpan. I make the flag a std::atomic<bool> and use exchange, so two threads that blend at the same time cannot both print. Relaxed ordering is enough, because the flag guards no other data.

For valid input the added cost is one comparison per call, plus one for each remainder pixel that BlendMaskSpan hands to BlendSpan. The values 0, 128 and 255 are returned unchanged by that comparison. Alpha 128 still gives a weight of 129, and 200 over 100 still gives 150. The rasteriser passes color.a and tint.a in some calls and a separate alpha in another. The colour members are probably bytes already, so the separately computed value is the likelier one to go out of range.

The chosen maximum carries two assumptions that the compiler can check. The largest alpha must map to a weight of exactly 256, and its product with a mask byte must fit in 16 bits. I state both as static_assert beside the constant. Anyone who changes the limit then gets an error at build time instead of wrong pixels.

A test should blend 15 pixels with alpha 300 and compare them with the same run at 255, which covers the groups of eight and four and the remainder. The same comparison belongs to BlendMaskSpan, with a mask that mixes 0, 128 and 255, and zero mask pixels must keep their old value. Checks at 0, 128 and 255 should pin the valid range. A test of the message has to allow for its appearing only once per function in a process, so it depends on which test runs first.

@@ -3,11 +3,15 @@
  * one alpha or a per-pixel mask. The blends work in stages that share the index i: AVX2 takes
  * groups of eight if the processor has it, SSE2 takes groups of four, and a scalar loop finishes,
  * so 15 pixels split into 8, 4 and 3. The stages use the same integer arithmetic, which keeps the
- * seams between them invisible; a change to one must be made in all.
+ * seams between them invisible; a change to one must be made in all. That arithmetic holds for
+ * alphas of 0..255 only, so the blends limit theirs before the first stage and report a caller
+ * that goes beyond.
  */
 #include "engine/render/PixelSpans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 #if defined(__SSE2__)
@@ -25,6 +29,39 @@
 // Alpha bits that get OR-ed into the pixels written, since the blended alpha channel itself has no
 // meaning here.
 constexpr std::uint32_t Opaque = 0xFF000000U;
+
+// The largest alpha that the arithmetic of the stages is made for.
+constexpr std::uint32_t MaxAlpha = 255U;
+static_assert(MaxAlpha + (MaxAlpha >> 7U) == 256U,
+              "the largest alpha must map to the full weight of 256");
+static_assert(255U * MaxAlpha <= 0xFFFFU,
+              "a mask byte times the largest alpha must fit a 16-bit multiply");
+
+// Tells the developer that a caller broke the range 0..MaxAlpha. `reported` belongs to one public
+// function, and only the first bad value is printed: a wrong colour tends to come back for every
+// row of every frame. The flag is atomic in case several threads draw at once.
+void ReportAlphaOutOfRange(std::atomic<bool>& reported, const char* function,
+                           const char* parameter, std::uint32_t value) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pixel_spans::%s: %s is %lu, expected 0..%lu; blending with %lu instead "
+                 "(further cases in this function are not reported)\n",
+                 function, parameter, static_cast<unsigned long>(value),
+                 static_cast<unsigned long>(MaxAlpha), static_cast<unsigned long>(MaxAlpha));
+}
+
+// Returns `alpha` itself if it is in range, else reports it and returns MaxAlpha. Called once per
+// span, outside the pixel loops.
+std::uint32_t LimitAlpha(std::uint32_t alpha, std::atomic<bool>& reported, const char* function,
+                         const char* parameter) {
+    if (alpha <= MaxAlpha) {
+        return alpha;
+    }
+    ReportAlphaOutOfRange(reported, function, parameter, alpha);
+    return MaxAlpha;
+}
 
 #if defined(QUENDLE_PIXEL_SPANS_AVX2)
 // Asked once per process; the build itself targets plain x86-64.
@@ -38,7 +75,8 @@
 
 // The AVX2 twins of the SSE2 loops below, the same steps on eight pixels; the unpacking and
 // packing work within each 128-bit half, so pixel order is kept. Each returns how many pixels
-// it did (a multiple of eight).
+// it did (a multiple of eight). They do not check their weights: the public functions have already
+// limited the alpha, so `a` is 0..256 and `tintAlpha` is 0..255.
 __attribute__((target("avx2"))) int BlendSpanAvx2(std::uint32_t* d, int count, std::uint32_t rgb,
                                                   std::uint32_t a) {
     const __m256i zero = _mm256_setzero_si256();
@@ -82,7 +120,8 @@
         }
         // Rounded division by 255 without a divide: for mask 128 and tint 128, 16384 + 128 =
         // 16512, adding 16512 >> 8 = 64 gives 16576, and >> 8 gives 64. The 16-bit multiply is
-        // enough because 255 * 255 = 65025 fits the low half of each 32-bit lane.
+        // enough because BlendMaskSpan limits the tint to 255, and 255 * 255 = 65025 fits the low
+        // half of each 32-bit lane.
         __m256i x = _mm256_add_epi32(_mm256_mullo_epi16(mask, tint), half);
         x = _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
         const __m256i skip = _mm256_cmpeq_epi32(x, zero);
@@ -129,10 +168,12 @@
 }
 
 void BlendSpan(std::uint32_t* d, int count, std::uint32_t rgb, std::uint32_t alpha) {
+    static std::atomic<bool> reported{false};
+    alpha = LimitAlpha(alpha, reported, "BlendSpan", "alpha");
     // Maps 0..255 to 0..256 so that >> 8 can replace a division by 255: 0 stays 0, 128 becomes 129
     // and 255 becomes 256, which reproduces the colour exactly. With alpha 128, channel 200 over
-    // 100 gives (100 * 127 + 200 * 129) >> 8 = 150. An alpha above 255 would break the subtraction
-    // below.
+    // 100 gives (100 * 127 + 200 * 129) >> 8 = 150. The limit above keeps the weight at 256 or
+    // less, so the subtraction below cannot wrap.
     const std::uint32_t a = alpha + (alpha >> 7U);
     const std::uint32_t inv = 256U - a;
     int i = 0;
@@ -172,6 +213,10 @@
 
 void BlendMaskSpan(std::uint32_t* d, const std::uint32_t* s, int count, std::uint32_t rgb,
                    std::uint32_t tintAlpha) {
+    // Limited before any stage reads it: a larger tint would overflow the 16-bit multiplies of the
+    // vector stages but not the 32-bit one of Mul255, and the seams between them would show.
+    static std::atomic<bool> reported{false};
+    tintAlpha = LimitAlpha(tintAlpha, reported, "BlendMaskSpan", "tintAlpha");
     int i = 0;
 #if defined(QUENDLE_PIXEL_SPANS_AVX2)
     if (count >= 8 && HasAvx2()) {
